The recording tests compare files with test packets that are meant to differ, so that a misplaced or repeated packet shows. Some of these packets are byte for byte the same, both within one long stream and between two reads with different seeds. A recording that mixed them up would still pass. Make the test packets distinguishable by seed and position, and have a test confirm it.

`Packets` fills byte `i` with `seed * 31 + i * 7 + (i >> 8)`, cut to eight bits, and then writes the same four header bytes over the start of each packet. The comment promises that a misplaced or repeated packet shows, but nothing in the packet states its position. Only the pattern tells packets apart, and moving on by a whole number of packets can change `i * 7` and `i >> 8` by amounts that cancel modulo 256. If they cancel across a whole body, the two packets are identical.

This happens within one stream. With seed 1, packets 18 and 241, counted from zero, both have bodies that start with 208 and end with 209, and every byte between agrees as well. They lie 223 packets, or 41924 bytes, apart. It also happens between seeds: packet 3 of seed 0 equals packet 37 of seed 1, with both bodies running from 138 to 139. An expected byte sequence built from such packets cannot show that one has taken the other's place.

I write the identity into the packet instead of looking for a better formula. Other multipliers would only move the coincidences, and the guarantee would again rest on arithmetic that a reader has to work through. The first three body bytes now hold the seed and a two-byte packet number. Packets 18 and 241 of seed 1 then begin their bodies with 1, 0, 18 and 1, 0, 241, while the cross-seed pair begins with 0, 0, 3 and 1, 0, 37. The pattern stays in the rest of the body, so it still varies from byte to byte and can reveal damage inside a packet.

The fields have limits: seeds are told apart below 256 and packet numbers below 65536, which the comment now states. The sync byte 0x47 is 71 in decimal, so a low number byte can equal it, but not in consecutive packets. Seed 71 would repeat it at packet spacing and could mislead a search for lost sync, which looks for three sync bytes at that spacing. The recording tests probably need only small seeds, so I do not work around that. The header and the packet size stay as they are, so the receiver should treat the packets as before.

The helper needs its own test, because a weakness here makes other tests pass too easily instead of failing. It puts each packet into a `std::set` and requires every insertion to be new, over 1031 packets for each of `DVB_RECORDING_BUFFER_COUNT + 2` seeds. That range includes both pairs above, so the present pattern fails the test and the numbered packets pass it. A failure names the packet and the seed. The test needs no receiver, so it is a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -15,18 +16,24 @@
 namespace {
 using ts::FileContents;
 
-// Whole null packets with numbered bodies, so that a misplaced or repeated
-// packet shows.
+// Whole null packets whose bodies begin with the seed and the packet's number,
+// so that a misplaced or repeated packet shows. The pattern that fills the rest
+// is not enough for that: it comes out the same in some packets far apart.
+// Seeds are told apart below 256, numbers below 65536.
 Bytes Packets(size_t count, unsigned seed)
 {
     Bytes packets(count * 188);
     for (size_t i = 0; i < packets.size(); i++)
         packets[i] = static_cast<unsigned char>(seed * 31 + i * 7 + (i >> 8));
     for (size_t at = 0; at < packets.size(); at += 188) {
+        const size_t number = at / 188;
         packets[at] = 0x47;
         packets[at + 1] = 0x1F;
         packets[at + 2] = 0xFF;
         packets[at + 3] = 0x10;
+        packets[at + 4] = static_cast<unsigned char>(seed);
+        packets[at + 5] = static_cast<unsigned char>(number >> 8);
+        packets[at + 6] = static_cast<unsigned char>(number);
     }
     return packets;
 }
@@ -86,6 +93,18 @@
     return joined;
 }
 } // namespace
+
+// The comparisons below show a misplaced packet only if no other looks like it.
+TEST(RecordingTestPackets, NoTwoAreAlikeWithinASeedOrBetweenSeeds)
+{
+    std::set<Bytes> seen;
+    for (unsigned seed = 0; seed < DVB_RECORDING_BUFFER_COUNT + 2; seed++) {
+        const Bytes packets = Packets(1031, seed);
+        for (size_t at = 0; at < packets.size(); at += 188)
+            ASSERT_TRUE(seen.insert(Slice(packets, at, at + 188)).second)
+                << "packet " << at / 188 << " of seed " << seed;
+    }
+}
 
 TEST_F(RecordingTest, StopWithoutARecordingChangesNothing)
 {
